Adding or replacing images in TImageList processes far more pixels than the list keeps. The whole bitmap is converted and has its mask or key colour applied before it is cut into cells. Replace and ReplaceMasked even cut every cell of a strip and then keep just the first. Work and temporary memory should follow the cells that are stored, so that a wide strip or a tall bitmap costs no more than its useful part. The stored images, returned indexes, change notifications and "Invalid image size" errors must stay as they are, including the bottom-left key for clDefault.

The four functions that take a bitmap, Add, AddMasked, Replace and ReplaceMasked, share one order of work. First WithMask or WithKey converts the complete bitmap to ARGB32 and clears its transparent pixels. Only then does Split cut cells out of the converted image. So the expensive part runs before anything has decided which pixels the list will keep.

Three groups of pixels are processed for nothing. Split takes cells from the top band only, so every row below FHeight is converted, compared and dropped. Columns that do not fill a last cell are dropped too. In Replace and ReplaceMasked, Split builds a vector of all cells and front() keeps one, so the other cells are also copied before being thrown away.

A concrete case is Replace on a list of 16x16 images with a strip of 640x16. Today WithMask converts 10240 pixels, and Split then copies those 10240 pixels again into 40 separate images. One image of 256 pixels is stored. With the order reversed, one 16x16 cell is copied and converted, the mask is looked up for at most 256 pixels, and the stored image is the same.

The remedy is to cut first and make pixels transparent afterwards. I want one local function, CutCells, that checks the strip size, copies the first Count cells and converts each of them to ARGB32. Split becomes a call of it with Strip.width() / FWidth as the count, and the two replacing functions ask for a count of 1. Since the width is at least FWidth once the check has passed, the division gives the same number of cells as the present loop condition X + FWidth <= Strip.width().

A smaller step would be to leave WithMask and WithKey alone and crop the bitmap before handing it to them. They take TBitmap pointers, however, so that would mean building temporary bitmaps just to satisfy the parameter type. It would also break the clDefault key and the position of the mask, which both refer to the full strip. Working on the cut cells directly is clearer.

Another option is to give Split a second parameter for the number of cells. Split is a member, so its declaration would have to change along with it, while a function in the unnamed namespace does the job within this file. I therefore keep Split with its present signature, and only its body becomes shorter. It has to move below the namespace because it now calls something defined there.

The mask needs care once cells are separate images. A mask pixel at column 20 belongs to column 4 of the second cell when cells are 16 wide. ClearMasked therefore walks the cells in order and keeps Left, the column where the current cell starts in the strip, adding the cell's width after each one. The mask is read at Left + X, and the gray threshold of 128 stays.

The mask may also be smaller than the image, and today only the overlap is examined. Take a 32x16 strip with a 24x16 mask. For the second cell Left is 16, so the inner loop stops when Left + X reaches 24, which means columns 0 to 7 are checked and columns 8 to 15 keep their own alpha. That is what the present code gives for strip columns 16 to 23 and 24 to 31. I do not copy the mask into cells as well, because QImage::copy fills the area outside the source, and in an indexed image that fill could read as white.

The colour key has a trap of its own. For clDefault, WithKey takes the pixel at the bottom left of the whole image, and the header comment promises the bottom-left pixel's colour. If the bitmap is taller than a cell, that pixel lies below the part that is kept. Reading it from the first cell would silently change the key, so KeyPixel has to look at the strip.

Consider AddMasked with clDefault and a 40x20 bitmap in a list of 16x16 images. Today 800 pixels are converted and compared with the colour at row 19, and two cells with 512 pixels in total survive. Under the new order, one pixel at column 0, row 19 is converted to find the key, and then the 512 pixels of the two cells are converted and compared. The key comes from the same place, and the function still returns the count from before the insertion.

I convert that single pixel by copying a 1x1 image and calling convertToFormat, rather than calling pixel() on the unconverted strip. The cells go through convertToFormat as well, so key and cells are expanded by the same route. If a source with fewer bits per channel ever arrives here, two different expansions could differ by a small amount, and the exact comparison would then miss. For 32-bit sources it makes no difference.

clNone means that nothing is cleared. KeyPixel returns 0 for it, and ClearKey returns at once for 0. This cannot collide with a real colour, because ToPixel always sets the top byte to 0xFF, so even black is 0xFF000000. The comparison still forces the pixel's alpha to full first, so the match keeps going by colour alone.

The conditions around the calls must not drift. Add, AddMasked and Replace respect FMasked, while ReplaceMasked applies the key regardless, as its comment says, and TGlyphList in the toolbar button code relies on ReplaceMasked. A bitmap that is too small still throws EInvalidOperation with "Invalid image size", now before any pixel is converted. In all four functions the throw comes before FImages is touched and before Change. Images stored with the list not Masked remain ARGB32, because the conversion now sits in CutCells, so the comment in Add has to say that.

Tests should pin down results, since the saving itself is not visible from outside. Useful cases are a strip whose second cell has its own mask pattern, a mask narrower than the strip, and a bitmap taller than the list whose bottom-left colour differs from the one in the top band, added with clDefault. Replace and ReplaceMasked with a multi-cell strip should leave Count unchanged and store the first cell. An undersized bitmap should throw and leave the list as it was. GetIcon is the convenient way to read the stored alpha back, while GetBitmap shows the image blended onto BkColor.

@@ -44,58 +44,78 @@
   Clear();
 }
 
+namespace {
+// The first Count cells of the strip's top band, each converted to ARGB32. The rest of the strip is
+// neither copied nor converted.
+std::vector<QImage> CutCells(const QImage& Strip, int Width, int Height, int Count) {
+  // A strip smaller than one cell in either direction throws.
+  if (Strip.width() < Width || Strip.height() < Height) throw EInvalidOperation("Invalid image size");
+  std::vector<QImage> R;
+  R.reserve(std::size_t(Count));
+  for (int I = 0; I < Count; ++I)
+    R.push_back(Strip.copy(I * Width, 0, Width, Height).convertToFormat(QImage::Format_ARGB32));
+  return R;
+}
+
+// Makes the cells transparent where the mask is white. The mask lies over the strip the cells were
+// cut from, so each cell looks at its own part of it.
+void ClearMasked(std::vector<QImage>& Cells, TBitmap* Mask) {
+  if (!Mask || Mask->Empty()) return;
+  const QImage& M = Mask->Image();
+  int Left = 0;  // where the cell starts in the strip
+  for (QImage& Cell : Cells) {
+    // Only the overlap of cell and mask is looked at; cell pixels outside the mask keep their own
+    // alpha.
+    for (int Y = 0; Y < Cell.height() && Y < M.height(); ++Y) {
+      auto* L = reinterpret_cast<std::uint32_t*>(Cell.scanLine(Y));
+      // A mask pixel with a gray of 128 or more counts as white and clears the cell pixel to fully
+      // transparent zero.
+      for (int X = 0; X < Cell.width() && Left + X < M.width(); ++X)
+        if (qGray(M.pixel(Left + X, Y)) >= 128) L[X] = 0;
+    }
+    Left += Cell.width();
+  }
+}
+
+// The opaque pixel value of a colour key; 0, which no opaque pixel has, for clNone.
+std::uint32_t KeyPixel(const QImage& Strip, TColor Key) {
+  if (Key == clNone) return 0;
+  // clDefault takes the bottom-left pixel of the whole strip, which can lie below the cells. It is
+  // converted the way the cells are, so that equal colours stay equal.
+  if (Key == clDefault) {
+    QImage Corner = Strip.copy(0, Strip.height() - 1, 1, 1).convertToFormat(QImage::Format_ARGB32);
+    Key = FromPixel(Corner.pixel(0, 0));
+  }
+  return ToPixel(Key);
+}
+
+// Makes the pixels of the key's colour transparent; K comes from KeyPixel.
+void ClearKey(std::vector<QImage>& Cells, std::uint32_t K) {
+  if (K == 0) return;
+  for (QImage& Cell : Cells) {
+    for (int Y = 0; Y < Cell.height(); ++Y) {
+      auto* L = reinterpret_cast<std::uint32_t*>(Cell.scanLine(Y));
+      // The pixel's alpha is forced to full before comparing it with K, so the match goes by colour
+      // alone.
+      for (int X = 0; X < Cell.width(); ++X)
+        if ((L[X] | 0xFF000000u) == K) L[X] = 0;
+    }
+  }
+}
+}  // namespace
+
 std::vector<QImage> TImageList::Split(const QImage& Strip) {
-  // A strip smaller than one cell in either direction throws.
-  if (Strip.width() < FWidth || Strip.height() < FHeight) throw EInvalidOperation("Invalid image size");
-  std::vector<QImage> R;
   // Cells are cut left to right from the top band only: a 40x16 strip at width 16 gives cells at x
   // 0 and 16, and its last 8 columns are dropped.
-  for (int X = 0; X + FWidth <= Strip.width(); X += FWidth) R.push_back(Strip.copy(X, 0, FWidth, FHeight));
-  return R;
-}
-
-namespace {
-// Image pixels with the mask's white pixels made transparent.
-QImage WithMask(TBitmap* Image, TBitmap* Mask) {
-  QImage Img = Image->Image().convertToFormat(QImage::Format_ARGB32);
-  if (Mask && !Mask->Empty()) {
-    const QImage& M = Mask->Image();
-    // Only the overlap of image and mask is looked at; image pixels outside the mask keep their
-    // own alpha.
-    for (int Y = 0; Y < Img.height() && Y < M.height(); ++Y) {
-      auto* L = reinterpret_cast<std::uint32_t*>(Img.scanLine(Y));
-      // A mask pixel with a gray of 128 or more counts as white and clears the image pixel to
-      // fully transparent zero.
-      for (int X = 0; X < Img.width() && X < M.width(); ++X)
-        if (qGray(M.pixel(X, Y)) >= 128) L[X] = 0;
-    }
-  }
-  return Img;
-}
-
-QImage WithKey(TBitmap* Image, TColor Key) {
-  QImage Img = Image->Image().convertToFormat(QImage::Format_ARGB32);
-  // clDefault takes the bottom-left pixel as the key; clNone means no key, so the converted image
-  // is returned as it is.
-  if (Key == clDefault) Key = FromPixel(Img.pixel(0, Img.height() - 1));
-  if (Key == clNone) return Img;
-  std::uint32_t K = ToPixel(Key);
-  for (int Y = 0; Y < Img.height(); ++Y) {
-    auto* L = reinterpret_cast<std::uint32_t*>(Img.scanLine(Y));
-    // The pixel's alpha is forced to full before comparing it with K, so the match goes by colour
-    // alone.
-    for (int X = 0; X < Img.width(); ++X)
-      if ((L[X] | 0xFF000000u) == K) L[X] = 0;
-  }
-  return Img;
-}
-}  // namespace
+  return CutCells(Strip, FWidth, FHeight, Strip.width() / FWidth);
+}
 
 int TImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (!Image || Image->Empty()) return -1;
-  // With Masked off the mask is ignored, but the image is still converted, so every stored image
+  // With Masked off the mask is ignored, but Split still converts the cells, so every stored image
   // is ARGB32.
-  std::vector<QImage> Parts = Split(WithMask(Image, FMasked ? Mask : nullptr));
+  std::vector<QImage> Parts = Split(Image->Image());
+  if (FMasked) ClearMasked(Parts, Mask);
   // The first new index is the count before inserting: a list of 3 that gains a 2-cell strip
   // returns 3.
   int First = Count();
@@ -106,8 +126,10 @@
 
 int TImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   if (!Image || Image->Empty()) return -1;
+  const QImage& Strip = Image->Image();
+  std::vector<QImage> Parts = Split(Strip);
   // With Masked off, MaskColor is ignored.
-  std::vector<QImage> Parts = Split(FMasked ? WithKey(Image, MaskColor) : WithMask(Image, nullptr));
+  if (FMasked) ClearKey(Parts, KeyPixel(Strip, MaskColor));
   int First = Count();
   FImages.insert(FImages.end(), Parts.begin(), Parts.end());
   Change();
@@ -127,16 +149,21 @@
 
 void TImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
   if (Index < 0 || Index >= Count() || !Image || Image->Empty()) throw EInvalidOperation("Unable to Replace Image");
-  // Only the first cell of a strip is kept; Split still throws for an image smaller than the list.
-  FImages[std::size_t(Index)] = Split(WithMask(Image, FMasked ? Mask : nullptr)).front();
+  // Only the first cell of a strip is cut; CutCells throws for an image smaller than the list.
+  std::vector<QImage> Parts = CutCells(Image->Image(), FWidth, FHeight, 1);
+  if (FMasked) ClearMasked(Parts, Mask);
+  FImages[std::size_t(Index)] = Parts.front();
   Change();
 }
 
 void TImageList::ReplaceMasked(int Index, TBitmap* NewImage, TColor MaskColor) {
   if (Index < 0 || Index >= Count() || !NewImage || NewImage->Empty())
     throw EInvalidOperation("Unable to Replace Image");
+  const QImage& Strip = NewImage->Image();
+  std::vector<QImage> Parts = CutCells(Strip, FWidth, FHeight, 1);
   // Unlike Replace, the colour key is applied whether or not the list is Masked.
-  FImages[std::size_t(Index)] = Split(WithKey(NewImage, MaskColor)).front();
+  ClearKey(Parts, KeyPixel(Strip, MaskColor));
+  FImages[std::size_t(Index)] = Parts.front();
   Change();
 }
 
